The audio tests leave two promises of `PlayOneShot` unchecked: that its volume scale affects what the mixer receives, and that the sound plays once even when the source is set to loop. A regression in either would make effects too loud or repeat them forever, without any test failing. Please cover both, including a scale of zero and a one-shot on a muted source.

`PlayOneShot` is declared to play a clip once at `volume * volumeScale` without changing `clip`. The listening test measures loudness, but it starts each source through `Play()`, so its table only varies `volume`. No scale ever reaches the mixer there. Looping has a similar gap: a source with `loop` set could repeat a one-shot endlessly, and the looping behaviour should be pinned for that combination too.

For the volume scale, I extend the table in the listening test, because it already has the dummy driver, the tap and the per-clip check. A second device test would repeat all that setup and wait on real time once more. An optional scale per row decides how the source starts: an empty value keeps the present `Play()` path, and a value goes to `PlayOneShot`. An optional is clearer than a negative marker, since zero is a meaningful scale that I want to test. The looping case needs only game time, so it belongs with the `AudioSourceTest` fixture, where frames decide when a sound ends.

The new rows separate the two factors of the product. With volume 1.0 and scale 0.0 the expected `loudFrames` is 0, and the same holds for volume 0.0 and scale 1.0. If the scale were ignored, the first would play at full volume and fail; if the source volume were ignored, the second would fail. The row with volume 1.0 and scale 0.2 must be heard, but its peak must stay below that of "loud". I deliberately leave its source volume at 1.0: with 0.5, the peak would be lower than "loud" even if the scale had no effect. Today the rows stop at volumes 1.0, 0.2 and 0.0, and none of these values can reveal a lost scale.

Timing needs care because the dummy driver mixes on its own thread. The present loop polls until "quiet" has loud frames, which says nothing about a source started after it. I therefore put the audible one-shot last and poll for that clip instead. Once it is heard, every other row has been playing at least as long, so the zero results for the silent rows mean more than a sound that has not begun. The limit of 400 polls of 5 ms stays, as do the existing expectations for "loud", "quiet", "muted" and the clip that is never played.

For looping, a source repeats a 0.1 s clip and then receives a 0.25 s one-shot. After 0.15 s the one-shot must still be the playing clip, which also shows that it replaced the music. After another 0.2 s, at 0.35 s in total, nothing may play: this catches both a repeating one-shot and music that resumes by itself. A final `Play()` followed by 0.5 s, five times the music's length, must still be playing, so a one-shot cannot quietly cancel the source's own looping.

@@ -318,6 +318,25 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotPlaysOnceEvenOnALoopingSource) {
+    AudioSource* source = MakeSource();
+    source->clip = ToneClip(0.1f, "music");
+    source->loop = true;
+    source->Play();
+    auto effect = ToneClip(0.25f, "effect");
+    source->PlayOneShot(effect);
+    Seconds(0.15f);
+    EXPECT_EQ(source->PlayingClip(), effect.get());
+    // 0.35 s in all is past the effect's end; neither it nor the music may start again.
+    Seconds(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // The source still loops its own clip the next time it plays.
+    source->Play();
+    Seconds(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopsWhenDisabledAndPlaysOnAwakeWhenEnabled) {
     AudioSource* source = MakeSource();
     source->clip = ToneClip(1.0f);
@@ -432,18 +451,32 @@
     struct Case {
         const char* clip;
         float volume;
+        std::optional<float> oneShotScale;  // empty: started with Play
         bool heard;
     };
-    const Case cases[] = {{"loud", 1.0f, true}, {"quiet", 0.2f, true}, {"muted", 0.0f, false}};
+    // The audible one-shot comes last: once it is heard, every other row has been playing at least
+    // as long, so a silent row is not just one that has yet to begin.
+    const Case cases[] = {
+        {"loud", 1.0f, std::nullopt, true},
+        {"quiet", 0.2f, std::nullopt, true},
+        {"muted", 0.0f, std::nullopt, false},
+        {"one-shot scaled to zero", 1.0f, 0.0f, false},
+        {"one-shot on a muted source", 0.0f, 1.0f, false},
+        {"one-shot scaled down", 1.0f, 0.2f, true},
+    };
     for (const Case& c : cases) {
         auto* source = GameObject::Create(c.clip)->AddComponent<AudioSource>();
-        source->clip = ToneClip(1.0f, c.clip);
         source->volume = c.volume;
-        source->Play();
+        if (c.oneShotScale) {
+            source->PlayOneShot(ToneClip(1.0f, c.clip), *c.oneShotScale);
+        } else {
+            source->clip = ToneClip(1.0f, c.clip);
+            source->Play();
+        }
     }
     ToneClip(1.0f, "never played");
     // The dummy driver mixes in real time on its own thread.
-    for (int i = 0; i < 400 && AudioSystem::Heard()["quiet"].loudFrames == 0; ++i) {
+    for (int i = 0; i < 400 && AudioSystem::Heard()["one-shot scaled down"].loudFrames == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     auto heard = AudioSystem::Heard();
@@ -451,6 +484,7 @@
     // check for the unplayed clip therefore uses count, which adds nothing.
     for (const Case& c : cases) EXPECT_EQ(heard[c.clip].loudFrames > 0, c.heard) << c.clip;
     EXPECT_GT(heard["loud"].peak, heard["quiet"].peak);
+    EXPECT_GT(heard["loud"].peak, heard["one-shot scaled down"].peak);
     EXPECT_FALSE(heard.count("never played"));
     AudioSystem::SetListening(false);
     EXPECT_TRUE(AudioSystem::Heard().empty());
